WindowPlacement::Stored runs before a remembered window opens, and it asks SDL for the same display information repeatedly. It finds the largest display, and when a position is stored it goes through the displays again to test that position. It also asks for the display count anew at each loop step. These queries can reach the window system, so start-up waits on repeated work that grows with the number of monitors. Stored should need the display count and each display's usable bounds just once per call. The geometry it returns for a given display layout must stay the same.

Stored needs two facts about the displays: how big the largest one is, to limit the stored size, and whether the stored title bar lies on one of them, to accept the stored position. LargestDisplay answers the first and OnSomeDisplay the second. Each has its own loop over the display indices and calls SDL_GetDisplayUsableBounds itself, so the second loop asks again for what the first one has just learned.

The loops also put SDL_GetNumVideoDisplays in their condition, so the count is fetched before every step and once more to end the loop. That call is probably cheap. SDL_GetDisplayUsableBounds is the one that matters, because usable bounds leave out taskbars and docks, and SDL probably has to ask the window system for those on at least some platforms. This is not per-frame code: the app calls Stored when its configuration says to remember the window, and the window's opening waits for the result. That makes it a start-up cost, and one that rises with each monitor attached.

Take two displays side by side, with usable bounds of 1920 by 1040 at x = 0 and at x = 1920, and a stored window 800 wide at x = 2400, y = 100. Today LargestDisplay reads the count three times and the bounds twice. OnSomeDisplay then probes the point 2800, 108, misses the first display and hits the second, which takes two more count reads and two more bounds queries. That is five count reads and four bounds queries. With one shared list it is one count read and two bounds queries, and the position is still accepted.

With the same displays and x = -500, the probe lands at x = -100 and misses both. The present loops then need six count reads and four bounds queries, while the shared list again needs one and two. The position is rejected either way. With one display and no stored position, the bounds are already queried only once today, so the only saving there is the second count read.

I want a small helper, UsableDisplays, that collects the bounds of the displays that answer, and I want the two existing functions to take that list. Computing both answers in a single loop looks tempting, but it does not fit. The probe uses half of the clamped width, and the clamp depends on the largest display, which is known only after the last display has been read. The bounds therefore have to be kept somewhere between the two steps, and a std::vector of SDL_Rect is the plain way to do that. Its one small allocation should cost little next to the queries it replaces.

I do not want to keep the list beyond one call. A static copy would go stale when a monitor is unplugged or a taskbar moves, and dropping a position that no longer lies on any display is the very purpose of the probe. A local list in Stored is fresh on each call and needs no invalidation. It also means that the size limit and the position test judge by the same layout, whereas today a display change between the two loops could give them different ones.

Failures need care. A display whose bounds query fails is skipped by both loops today, so the helper leaves it out of the list, and the remaining displays keep their order. SDL can report a failed count as a negative number. The present loops simply run zero times in that case, but reserve would receive a huge value after the conversion to size_t. The helper therefore returns an empty list for any count of zero or less, before it reserves anything.

An empty list then gives the same answers as loops that find nothing. LargestDisplay returns its 0 by 0 rectangle, which fails the display.w > 0 test in Stored, and OnSomeDisplay returns false. Ties in area also resolve as before, because the comparison stays a strict greater-than over the same order, so the first of two equal displays still wins.

Both functions live in the unnamed namespace, so their parameters can change without touching anything outside. Stored keeps its signature, and its caller gets the same WindowGeometry for the same displays and preferences. The call to OnSomeDisplay stays where it is, with g.width as the last argument, so the window is still judged at the width it will open with. The comment on LargestDisplay should now speak of an empty list as well as of its meaning for Stored.

A test should pin the results first: the position at x = 2400 is kept on the two-display layout, the one at x = -500 leaves the window centred, and a stored width of 5000 comes back as 1920. If SDL's display calls can be replaced by counting stand-ins, it should also check for one count read and one bounds query per display. Two failure cases belong there too: a negative count, and one display out of two that refuses its bounds.

@@ -9,31 +9,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 
 namespace Lumora::Engine {
 
 namespace {
+// The usable bounds of the displays that answer, in SDL's order. Each of them can cost a round trip
+// to the window system, so Stored collects them once and hands the list to the functions below. The
+// list is not kept between calls: monitors come and go, and taskbars move.
+std::vector<SDL_Rect> UsableDisplays() {
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    // SDL reports a failure as a negative count, which must not reach reserve.
+    if (count <= 0) return displays;
+    displays.reserve(static_cast<size_t>(count));
+    for (int d = 0; d < count; ++d) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(d, &r) == 0) displays.push_back(r);
+    }
+    return displays;
+}
+
 // A window 800 wide at x = -300 probes x = 100 and passes on a display that starts at 0; at x =
 // -500 it probes -100 and fails.
-bool OnSomeDisplay(int x, int y, int w) {
+bool OnSomeDisplay(const std::vector<SDL_Rect>& displays, int x, int y, int w) {
     // The title bar's middle must be on a display, or the player cannot grab it.
     SDL_Point probe{x + w / 2, y + 8};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(d, &r) == 0 && SDL_PointInRect(&probe, &r)) return true;
+    for (const SDL_Rect& r : displays) {
+        if (SDL_PointInRect(&probe, &r)) return true;
     }
     return false;
 }
 
-// Compares by area, and the first of equals wins. The result stays 0 by 0 when no display answers,
-// which Stored takes as having no upper limit.
-SDL_Rect LargestDisplay() {
+// Compares by area, and the first of equals wins. The result stays 0 by 0 for an empty list, that
+// is when no display answered, which Stored takes as having no upper limit.
+SDL_Rect LargestDisplay(const std::vector<SDL_Rect>& displays) {
     SDL_Rect best{0, 0, 0, 0};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(d, &r) == 0 && r.w * r.h > best.w * best.h) best = r;
+    for (const SDL_Rect& r : displays) {
+        if (r.w * r.h > best.w * best.h) best = r;
     }
     return best;
 }
@@ -43,7 +58,10 @@
     WindowGeometry g;
     g.width = Prefs::GetInt(kWidthKey, defaultWidth);
     g.height = Prefs::GetInt(kHeightKey, defaultHeight);
-    SDL_Rect display = LargestDisplay();
+    // One look at the displays serves both the size limit and the position test, so the two also
+    // judge by the same layout. The position test has to wait for the clamped width.
+    const std::vector<SDL_Rect> displays = UsableDisplays();
+    SDL_Rect display = LargestDisplay(displays);
     if (display.w > 0 && display.h > 0) {
         // The inner max keeps the upper bound from dropping below the lower one on a very small
         // display; std::clamp is undefined for such a range.
@@ -56,7 +74,7 @@
     if (Prefs::HasKey(kXKey) && Prefs::HasKey(kYKey)) {
         int x = Prefs::GetInt(kXKey), y = Prefs::GetInt(kYKey);
         // Tests with the width clamped above, so the window is judged as it will open.
-        if (OnSomeDisplay(x, y, g.width)) {
+        if (OnSomeDisplay(displays, x, y, g.width)) {
             g.x = x;
             g.y = y;
             g.centred = false;
